When the program runs from a portable bundle whose launcher sets APPDIR, opening a file's folder hands the launcher's changed environment on to the desktop's file manager. Search paths such as LD_LIBRARY_PATH, GTK_PATH and XDG_DATA_DIRS then still point into the bundle, so the file manager can load the wrong libraries and modules, or fail to start, and the user sees nothing happen. The file manager should get the usual library, toolkit and data search variables, and APPDIR itself, without what lies inside the bundle. The user's own entries in them must survive, and without a bundle the environment stays as it is.

show_in_folder fills a util::process::Options with the stream modes and calls spawn_and_forget. It never sets options.env, which the process header describes as the variables set or removed in the child's environment. With that list empty, the child inherits the program's environment as it stands. This is right for a program installed in the usual way, because its environment is then the desktop's own.

It is wrong when the program runs from a portable bundle. The launcher of such a bundle exports APPDIR and typically puts directories below it at the front of LD_LIBRARY_PATH, XDG_DATA_DIRS and the toolkits' module variables. The program needs those entries, but xdg-open and the file manager behind it are the system's and were built against the system's libraries. A file manager that picks up the bundle's older or newer library may fail on a missing symbol. Nobody waits for the child, so show_in_folder reports success and the user simply sees no window. Whether this program is shipped in that form is an inference on my part, but the code has no provision for it today.

I could remove the known variables outright, and that would be shorter. It would also discard what the user set: someone with /opt/lib in LD_LIBRARY_PATH for the whole session expects the file manager to have it too. I therefore filter by entry. APPDIR names the root, and a colon-separated entry is dropped when it is that root or lies below it. A variable that holds a single path, such as GDK_PIXBUF_MODULE_FILE, behaves as a list of one entry, so the same rule covers it. APPDIR is in the list as well, because its value is the root itself. It therefore disappears from the child, and a program started later from the file manager does not take this bundle for its own.

The comparison has to respect path components. A plain prefix test with the root /tmp/.mount_a would also match /tmp/.mount_ab/lib, which belongs to something else. I therefore require that the entry either ends where the root ends or has a slash at that position. Trailing slashes of APPDIR are trimmed first. That also turns a value of "/" into the empty string, and a root that does not start with a slash yields no changes at all. Without this guard, a root of "/" would match every absolute entry.

Empty entries need a decision. A launcher that prepends its directory to an unset variable often leaves a trailing colon, and in LD_LIBRARY_PATH an empty entry means the current directory. In a variable that loses a bundle entry, I drop the empty ones too, since they are most likely the launcher's leftovers. If nothing remains, the variable is removed rather than set to an empty string, so that readers fall back to their defaults. A variable with no bundle entry is not listed in the result, so it reaches the child byte for byte, including any empty entries.

Take APPDIR=/tmp/.mount_a and LD_LIBRARY_PATH=/tmp/.mount_a/usr/lib:/opt/lib. Under the present lines the child gets both directories, the bundle's first. Under the new lines it gets LD_LIBRARY_PATH=/opt/lib and no APPDIR. With XDG_DATA_DIRS=/tmp/.mount_a/usr/share: and its trailing colon, the child now gets the whole value, and afterwards it gets no XDG_DATA_DIRS at all.

Filtering a list needs the same splitting loop that folder_of already contains for slashes. I do not want a second copy of that index arithmetic, so I move it into pieces_of, which takes the separator and returns empty pieces as well. folder_of keeps its own condition on which pieces count as components. For "/a//b/./c/" the pieces are "", "a", "", "b", ".", "c" and "". The condition leaves a, b and c, exactly as the loop does now, and the result is still /a/b. An empty path gives one empty piece, hence no components and still nullopt.

The program's own environment is only read, never altered, because the rest of the process still needs the bundle's paths. The lookup of xdg-open probably goes on using the program's own PATH, since the process header says that it happens before the child is made. That is acceptable: even a copy of the script found in the bundle then runs with the cleaned variables. The handling of std::system_error is unchanged, so a failed start gives the same CommandError text.

A test should put a small stand-in xdg-open that writes its environment to a file on PATH, set APPDIR and a mixed LD_LIBRARY_PATH, and check that only the foreign entry arrives. Further cases worth pinning down are a sibling directory that shares the root's prefix, a variable left with nothing, and an unset APPDIR, where the variables must arrive untouched. The existing integration cases for folder_of guard the shared splitting.

@@ -7,7 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmarsh::commands {
@@ -28,17 +30,29 @@
 
 std::string_view backend_local_ip() { return "127.0.0.1"; }
 
+namespace {
+
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string_view> pieces_of(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    auto end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> folder_of(std::string_view path) {
   const bool absolute = !path.empty() && path.front() == '/';
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    auto end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    auto part = path.substr(start, end - start);
+  for (auto part : pieces_of(path, '/')) {
     // Repeated separators, a trailing one and inner "." name no component.
     if (!part.empty() && (part != "." || (parts.empty() && !absolute))) parts.push_back(part);
-    start = end + 1;
   }
   if (parts.empty()) return std::nullopt;
   std::string folder = absolute ? "/" : "";
@@ -61,6 +75,45 @@
   return canonical;
 }
 
+namespace {
+
+// What the launcher of a portable bundle points into the bundle: single
+// paths or lists separated by ":".
+constexpr const char* BUNDLE_VARIABLES[] = {
+    "APPDIR",          "PATH",            "LD_LIBRARY_PATH",    "XDG_DATA_DIRS",          "GTK_PATH",
+    "GTK_EXE_PREFIX",  "GTK_DATA_PREFIX", "GTK_IM_MODULE_FILE", "GDK_PIXBUF_MODULE_FILE", "GSETTINGS_SCHEMA_DIR",
+    "GIO_EXTRA_MODULES", "QT_PLUGIN_PATH"};
+
+// The changes that take the bundle (the folder APPDIR names) out of the
+// environment of a program of the desktop; none when there is no bundle.
+std::vector<std::pair<std::string, std::optional<std::string>>> environment_without_bundle() {
+  const char* appdir = std::getenv("APPDIR");
+  std::string_view root = appdir ? appdir : "";
+  while (root.ends_with('/')) root.remove_suffix(1);
+  if (!root.starts_with('/')) return {};
+  std::vector<std::pair<std::string, std::optional<std::string>>> changes;
+  for (const char* name : BUNDLE_VARIABLES) {
+    const char* value = std::getenv(name);
+    if (!value) continue;
+    std::string kept;
+    bool bundled = false;
+    for (auto entry : pieces_of(value, ':')) {
+      if (entry.starts_with(root) && (entry.size() == root.size() || entry[root.size()] == '/')) {
+        bundled = true;
+      } else if (!entry.empty()) {
+        if (!kept.empty()) kept += ':';
+        kept += entry;
+      }
+    }
+    // A variable without a bundle entry stays exactly as the user has it.
+    if (!bundled) continue;
+    changes.emplace_back(name, kept.empty() ? std::nullopt : std::optional<std::string>(kept));
+  }
+  return changes;
+}
+
+}  // namespace
+
 void show_in_folder(std::string_view path) {
   auto folder = existing_folder_of(path);
   if (!folder) return;
@@ -70,6 +123,8 @@
   options.stdin_mode = util::process::Input::Null;
   options.stdout_mode = util::process::Output::Inherit;
   options.stderr_mode = util::process::Output::Inherit;
+  // Nor with the libraries and modules of a bundle the program runs from.
+  options.env = environment_without_bundle();
   try {
     util::process::spawn_and_forget(options);
   } catch (const std::system_error& e) {
